cudaPointerGetAttributes describes a `__device__` or `__constant__` variable that the symbol calls have named as unregistered host memory, with no device and no device pointer. cudaHostRegister goes further and accepts such a variable as ordinary host memory. Kernels, copies and sets already treat it as device memory, so code that picks a path from a pointer's type takes the wrong one. A pointer anywhere inside a named variable should be reported as device memory with its device, and registering a range that overlaps one should fail with cudaErrorInvalidValue. Answers for device, managed, pinned and registered memory should stay the same.

cudaPointerGetAttributes starts from an answer for unknown memory: cudaMemoryTypeUnregistered, cudaInvalidDeviceId, a null device pointer, and the pointer itself as the host pointer. It replaces that answer in two cases only, when points_to_device says the pointer lies in a live device block, or when host_block_holding finds a pinned block or registered range. A `__device__` or `__constant__` variable is in none of those places, so the default stands and the caller is told that the variable is plain host memory.

The machine does know about these variables. machine_state has a symbols table, described as memory a device reaches that no allocation holds, and the symbol calls enter a variable there when a program names it. reachable_from_device is documented to count a symbol as device memory, which is what copies and sets rely on. The pointer query is therefore out of step with the rest of the runtime, and the information it needs is already available under the lock it holds.

Take a variable of 400 bytes at 0x10000 that has been named, with no registered range around it. A query for 0x10064 today gives cudaMemoryTypeUnregistered, device -2, a null devicePointer and hostPointer 0x10064. With a lookup in m.symbols it gives cudaMemoryTypeDevice, the device of the symbol's record, devicePointer 0x10064 and a null hostPointer. That is the same form as plain device memory gets, and it is what code that chooses a copy direction from the type needs.

cudaHostRegister has the same blind spot. It refuses a range that overlaps a device block, because device memory cannot be registered as host memory, but it never looks at symbols. Registering 256 bytes at 0x10100 in the example passes that check today, although the range starts inside the variable, which ends at 0x10190. It should get cudaErrorInvalidValue, as an overlap with a device block does. It is not a repeated registration, so cudaErrorHostMemoryAlreadyRegistered would be misleading.

I compare symbols by exact bytes, with a granule of 1, as device blocks already are. Comparing by page would be wrong here, because a named variable can share its page with ordinary variables of the program, and a caller may rightly register those. In the example, a range that starts at 0x10190 only touches the variable and is not stopped by this check. I put both comparisons behind one small predicate, overlaps_device_memory, so that the condition in cudaHostRegister still says what it means.

The order of the lookups in cudaPointerGetAttributes matters. A program can register a range first and name a variable inside it afterwards, and the new check in cudaHostRegister cannot prevent that. Today such a pointer is reported as host memory with both pointers set. I keep that answer by asking the symbols table last, after device blocks and host blocks. This way the new branch can only change the answer for a pointer that would otherwise fall through to the unregistered default, so the results for device, managed, pinned and registered memory are the same as before.

An alternative is to make points_to_device itself accept symbols, but that function is shared with the copy checks and is documented as covering live device blocks only. The present code also steps back from upper_bound in the device table once points_to_device has said yes. For a symbol, that step would reach an unrelated block, or go before the beginning of the table. So the symbol lookup has to be separate, and block_holding with a count of 0 already does what is needed: it finds the entry that holds the byte at the pointer.

With a third source of answers, I prefer each branch to be one lookup that yields a record or null. The search in the device table moves, with its explanation, into a helper called device_block_holding, which still calls points_to_device first. That keeps the bytes a block is rounded up by inside the block, which a plain block_holding with the block's own size would probably lose. The managed and plain device cases keep the values they have now.

The device number comes from the symbol's record, as it does for the other kinds of memory. The record is probably made with the device that was current when the variable was named, but the symbol calls should be checked for that. A variable that no symbol call has named is not in the table and keeps the unregistered answer, since nothing sets it apart from any other variable. The comments that describe which tables are consulted need to mention symbols too, because two host tables are no longer the full picture.

A test should name a variable, then query its first byte, a byte in the middle and its last byte, and expect the device type, devicePointer equal to the query and a null hostPointer. It should expect cudaErrorInvalidValue when registering a range that overlaps the variable at either end. It should also register a range, name a variable inside it, and check that the pointer is still reported as host memory. Existing checks on managed and plain device blocks cover the lookup that moves into the helper.

@@ -1,7 +1,9 @@
 // Pinned, mapped and registered host memory, and what a pointer is. Under
 // unified addressing every pinned or registered byte is mapped for every
 // device at its host address, so the device pointer of host memory is the
-// host pointer itself.
+// host pointer itself. A __device__ or __constant__ variable that a symbol
+// call has named is device memory, though no allocation holds it: a query
+// says so, and it cannot be registered.
 #include "machine.hpp"
 
 #include <unistd.h>
@@ -12,10 +14,11 @@
 
 // Hands out pinned host memory, registers ranges the caller already owns, and answers queries
 // about pointers. Two tables of the machine carry the state, pinned blocks and registered ranges,
-// and host_block_holding searches both for the queries. Apart from cudaHostAlloc, which passes its
-// work to allocate, the public calls take the machine's lock and return a context error before
-// they look at a table. An address must be in one of the tables before its flags or device pointer
-// can be asked for.
+// and host_block_holding searches both for the queries. The tables of device blocks and of named
+// symbols are only read here, to tell device memory from host memory. Apart from cudaHostAlloc,
+// which passes its work to allocate, the public calls take the machine's lock and return a context
+// error before they look at a table. An address must be in one of the two host tables before its
+// flags or device pointer can be asked for.
 constexpr unsigned int host_alloc_flags = cudaHostAllocPortable | cudaHostAllocMapped | cudaHostAllocWriteCombined;
 // Any bit outside this mask is refused; those inside are kept with the range, for cudaHostGetFlags
 // to return.
@@ -42,6 +45,24 @@
         if (start < last && first < end) return true;
     }
     return false;
+}
+
+// The live device block that holds the byte at p, the bytes it is rounded up by included, or null.
+const allocation* device_block_holding(const machine_state& m, const void* p)
+{
+    if (!points_to_device(m, p)) return nullptr;
+    const auto addr = reinterpret_cast<std::uintptr_t>(p);
+    // upper_bound finds the first block that starts after addr, so the one before it holds addr:
+    // with blocks at 100 and 200, 150 leads to the one at 100. points_to_device must have said yes
+    // first, or there might be no earlier block to step back to.
+    return &std::prev(m.blocks(memory_kind::device).upper_bound(addr))->second;
+}
+
+// True when [first, last) overlaps a live device block or a named symbol. Both are compared by
+// exact bytes: ordinary variables can share a page with a symbol, and those may be registered.
+bool overlaps_device_memory(const machine_state& m, std::uintptr_t first, std::uintptr_t last)
+{
+    return overlaps(m.blocks(memory_kind::device), first, last, 1) || overlaps(m.symbols, first, last, 1);
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
     std::lock_guard<std::mutex> guard(m.lock);
     if (const cudaError_t e = context_error(m, false)) return record(e);
     if (current_context(m) == nullptr) return record(cudaErrorInvalidDevice);
-    // Device memory cannot be registered as host memory; this is an invalid value, not a repeated
-    // registration.
-    if (overlaps(m.blocks(memory_kind::device), first, last, 1)) return record(cudaErrorInvalidValue);
+    // Device memory, named symbols included, cannot be registered as host memory; this is an
+    // invalid value, not a repeated registration.
+    if (overlaps_device_memory(m, first, last)) return record(cudaErrorInvalidValue);
     const std::uintptr_t first_page = first / page * page;
     const std::uintptr_t last_page = (last + page - 1) / page * page;
     // Registered ranges are compared by page, pinned blocks by byte. With pages of 4096, 100 bytes
@@ -131,18 +152,17 @@
     // The answer for a pointer found in no table: the call still succeeds, with no device and no
     // device pointer.
     cudaPointerAttributes found{cudaMemoryTypeUnregistered, cudaInvalidDeviceId, nullptr, p};
-    if (points_to_device(m, ptr)) {
-        const auto addr = reinterpret_cast<std::uintptr_t>(ptr);
-        // upper_bound finds the first block that starts after addr, so the one before it holds
-        // addr: with blocks at 100 and 200, 150 leads to the one at 100. points_to_device must
-        // have said yes first, or there might be no earlier block to step back to.
-        const allocation& a = std::prev(m.blocks(memory_kind::device).upper_bound(addr))->second;
+    if (const allocation* d = device_block_holding(m, ptr)) {
         // Managed memory is reached from both sides at one address, so both pointers are set;
         // plain device memory has no host pointer.
-        found = a.managed ? cudaPointerAttributes{cudaMemoryTypeManaged, a.device, p, p}
-                          : cudaPointerAttributes{cudaMemoryTypeDevice, a.device, p, nullptr};
-    } else if (const allocation* a = host_block_holding(m, ptr)) {
-        found = cudaPointerAttributes{cudaMemoryTypeHost, a->device, p, p};
+        found = d->managed ? cudaPointerAttributes{cudaMemoryTypeManaged, d->device, p, p}
+                           : cudaPointerAttributes{cudaMemoryTypeDevice, d->device, p, nullptr};
+    } else if (const allocation* h = host_block_holding(m, ptr)) {
+        found = cudaPointerAttributes{cudaMemoryTypeHost, h->device, p, p};
+    } else if (const allocation* s = block_holding(m.symbols, ptr, 0)) {
+        // A named symbol is plain device memory. It is looked up last, so that a range registered
+        // before a symbol inside it was named is still reported as host memory.
+        found = cudaPointerAttributes{cudaMemoryTypeDevice, s->device, p, nullptr};
     }
     *attributes = found;
     return cudaSuccess;
